What the program knows about its places is scattered. A place's name relative to bin/, its folder when installed and whether it is read only are spelled out place by place across four functions, and the first-use lookup of the layout is written twice. A new place that one of these functions misses still compiles, and then gets an empty folder or is treated as writable. State each of these facts once, and make the build fail when a place has no description. The folders returned today must stay the same, whether installed or run from bin/, with or without known user folders.

The knowledge about a place sits in four functions today. program_layout_from_bin assigns six relative names, one statement per place_t value. program_layout_of assigns six installed folders in another order, partly through the user_place lambda. program_layout_work_from_bin and place_dir_make each carry their own copy of the fact that resources and candidate_lists are read only. Nothing ties these four lists together.

The cost appears when a place is added. The dirs array in program_layout_t is sized by PLACE_COUNT, so raising that constant makes room for a seventh place, but no compiler message asks for its assignments. If program_layout_from_bin is forgotten, the new element of dirs stays an empty string. place_path then joins that empty string, a slash and the name, so a file called "x.txt" is looked for as "/x.txt", at the root of the file system.

Forgetting the other two lists is quieter still. A new read-only place that is missing from the test in place_dir_make would pass the check that returns false and go on to folder creation. Missing from the loop in program_layout_work_from_bin, it would keep a name relative to the working folder, although the comment there says that an installed program keeps its share folder for what it reads.

I want one table with a row per place. A row needs four things: the place_t value, the name relative to bin/, the user folder that holds the place when installed, and the name below that folder. The read-only property does not need a column of its own. In the installed layout, the places that never depend on a user folder are exactly resources and candidate_lists, and these are also the two that the other functions treat as read only. A row without a user folder is therefore a read-only row, and a separate flag would only allow the two facts to contradict each other.

For the user folder I choose a pointer to member of user_dirs_t, with nullptr standing for the share folder. The alternative is a small enum for share, state, config and cache plus a switch that maps it to a string. That works, but it adds a second list to keep in step with user_dirs_t. A pointer to member names the field directly, and it can be used in a constexpr table.

The table should also check itself. PLACE_RULES is declared with PLACE_COUNT elements, so a surplus row is already an error. A missing row is value-initialised, which makes its place the enumerator with value zero, resources. A constexpr function compares each row's place with its index, and a static_assert on the result rejects rows in the wrong order as well as a missing last row. This check also makes it safe for rule_of to index the table directly by place.

The installed folders move into a helper, installed_dir, which takes a row, the share path and the user folders. It has to keep the fallback of user_place: when the user folder is an empty string, the place gets the share folder itself, without the name below it. For log with an empty state folder, the present lambda returns share.string() and ignores "log", and the helper must return the same. The comment that explains why this fallback exists is still true, so it moves along with the code.

The final slash needs care. With user.config equal to "/u/c", the present code joins the base, the program's folder name and an empty string for settings. The result ends in a slash, and the loop over l.dirs removes it afterwards. The helper joins the name below only when it is not empty, so the slash never appears and that loop can go. The resulting text is the same folder inside "/u/c" with no final slash. For log with user.state equal to "/u/s", both ways give the program's folder inside "/u/s" followed by "/log".

The helper takes the name of the program's folder below the user folder from share.filename(). The header describes the installed share folder and the user folders as using the same name, so deriving one from the other avoids writing that literal a second time. It also keeps both names in step if the share folder is ever renamed. The result still goes through lexically_normal, as the user places do now.

The relative layout becomes a loop that copies from_bin from each row. For candidate_lists it still gives "../tools/bps_data_list", and for settings, records and port_list it still gives ".". I keep these strings exactly as they are, without normalising them, because callers join names to them. For example, the settings code asks for place_path of "setting.json" and gets "./setting.json" when the program runs from bin/.

In program_layout_work_from_bin the loop visits every row and resolves only the read-only ones through place_dir_absolute. The order of events matters here: the resolution has to happen before program_layout_set replaces the old layout, as the existing comment explains. That order does not change, so the two read-only places still get the absolute folders of the layout in force, and the other four keep their names relative to bin/.

The first-use step is the other repeated rule. program_layout and place_dir each test g_layout and fill it from program_layout_of, because g_layout_mutex is not recursive and place_dir cannot call program_layout while holding it. The repetition can go without touching the locking. A private helper, layout_in_force, does the step and returns a reference, on the condition that the caller already holds the mutex. Both public functions still take the lock themselves and return copies made before the guard is released. The comment on the mutex says that place_dir repeats the step, so it has to change too.

A recursive mutex would also let place_dir call program_layout, but it would copy a whole program_layout_t to read one string, and it would hide the rule about which functions may be called under the lock. I prefer to keep the plain mutex and state the condition on the helper.

No header needs to change, since the table and both helpers are private to this file. The existing tests already build layouts with program_layout_of, including one with an empty user_dirs_t, and those expectations should hold as they stand. The cases worth pinning down are all six folders for users "/u/s", "/u/c" and "/u/k", the fallback of log to the bare share folder, and the absolute read-only folders after program_layout_work_from_bin. A missing row needs no runtime test, because the static_assert stops the build.

@@ -2,7 +2,8 @@
  * Works out where the program's files live and answers later questions from that cached layout. A
  * layout holds either names relative to bin/ or, for an installed prefix, absolute share and user
  * folders. It is found on the first call that needs it, unless program_layout_set stored one
- * before. Callers get copies, so a string they hold survives a later change of layout.
+ * before. What tells one place from another stands once, in PLACE_RULES, and both kinds of layout
+ * are built from it. Callers get copies, so a string they hold survives a later change of layout.
  */
 #include "toolkit/program_paths.h"
 
@@ -30,6 +31,37 @@
 
 int index_of(place_t place) { return static_cast<int>(place); }
 
+// All that tells one place from another.
+struct place_rule_t {
+  place_t place;
+  const char* from_bin;                 // its name relative to bin/
+  std::string user_dirs_t::*user_base;  // installed: the user folder it is in, nullptr for share
+  const char* below;                    // installed: its name below the program's folder, or ""
+
+  // The program only reads what is in its share folder; every other place is the user's.
+  constexpr bool read_only() const { return user_base == nullptr; }
+};
+
+// One row for each place, in the order of place_t.
+constexpr place_rule_t PLACE_RULES[PLACE_COUNT] = {
+    {place_t::resources, "../res", nullptr, ""},
+    {place_t::candidate_lists, "../tools/bps_data_list", nullptr, "bps_data_list"},
+    {place_t::log, "../log", &user_dirs_t::state, "log"},
+    {place_t::settings, ".", &user_dirs_t::config, ""},
+    {place_t::records, ".", &user_dirs_t::state, ""},
+    {place_t::port_list, ".", &user_dirs_t::cache, ""},
+};
+
+// A missing last row is value-initialised and so names the first place: it is caught here too.
+constexpr bool rules_follow_place_order() {
+  for (int i = 0; i < PLACE_COUNT; ++i)
+    if (PLACE_RULES[i].place != static_cast<place_t>(i)) return false;
+  return true;
+}
+static_assert(rules_follow_place_order(), "PLACE_RULES needs one row for each place_t, in its order");
+
+const place_rule_t& rule_of(place_t place) { return PLACE_RULES[index_of(place)]; }
+
 // An XDG variable counts only when it holds an absolute path.
 std::string xdg_or(const char* value, const char* home, const char* below_home) {
   if (value != nullptr && value[0] == '/') return fs::path(value).lexically_normal().string();
@@ -43,11 +75,33 @@
   return p;
 }
 
+// The folder of a place when the program is installed: in share, or in the folder of the same
+// name below the user's.
+std::string installed_dir(const place_rule_t& rule, const fs::path& share, const user_dirs_t& user) {
+  fs::path dir = share;
+  if (!rule.read_only()) {
+    const std::string& base = user.*rule.user_base;
+    // Without a user folder nothing is written beside bin/ or in the folder
+    // the program was started in: the read-only share folder refuses it.
+    if (base.empty()) return share.string();
+    dir = fs::path(base) / share.filename();
+  }
+  // Joining an empty name would leave a final slash; place_path adds its own.
+  if (rule.below[0] != '\0') dir /= rule.below;
+  return dir.lexically_normal().string();
+}
+
 // Guards g_layout and is not recursive: code holding it must not call program_layout,
-// program_layout_set or place_dir, which is why place_dir repeats the first-use step instead of
-// calling program_layout.
+// program_layout_set or place_dir, and asks layout_in_force instead.
 std::mutex g_layout_mutex;
 std::optional<program_layout_t> g_layout;
+
+// The layout, found here on first use. The caller holds g_layout_mutex, and may use the
+// reference only as long as it does.
+const program_layout_t& layout_in_force() {
+  if (!g_layout) g_layout = program_layout_of(program_folder(), user_dirs());
+  return *g_layout;
+}
 
 }  // namespace
 
@@ -61,12 +115,7 @@
 
 program_layout_t program_layout_from_bin() {
   program_layout_t l;
-  l.dirs[index_of(place_t::resources)] = "../res";
-  l.dirs[index_of(place_t::candidate_lists)] = "../tools/bps_data_list";
-  l.dirs[index_of(place_t::log)] = "../log";
-  l.dirs[index_of(place_t::settings)] = ".";
-  l.dirs[index_of(place_t::records)] = ".";
-  l.dirs[index_of(place_t::port_list)] = ".";
+  for (const place_rule_t& rule : PLACE_RULES) l.dirs[index_of(rule.place)] = rule.from_bin;
   return l;
 }
 
@@ -88,27 +137,13 @@
   program_layout_t l;
   l.installed = true;
   l.prefix = prefix.string();
-  l.dirs[index_of(place_t::resources)] = share.string();
-  l.dirs[index_of(place_t::candidate_lists)] = (share / "bps_data_list").string();
-  // Without a user folder nothing is written beside bin/ or in the folder
-  // the program was started in: the read-only share folder refuses it.
-  const auto user_place = [&](const std::string& base, const char* below) {
-    // An empty below leaves a final slash, "/home/u/.config/tarnwick/", which the loop over l.dirs
-    // strips; place_path adds its own.
-    return base.empty() ? share.string() : (fs::path(base) / "tarnwick" / below).lexically_normal().string();
-  };
-  l.dirs[index_of(place_t::log)] = user_place(user.state, "log");
-  l.dirs[index_of(place_t::records)] = user_place(user.state, "");
-  l.dirs[index_of(place_t::settings)] = user_place(user.config, "");
-  l.dirs[index_of(place_t::port_list)] = user_place(user.cache, "");
-  for (std::string& d : l.dirs) d = without_trailing_separator(d);
+  for (const place_rule_t& rule : PLACE_RULES) l.dirs[index_of(rule.place)] = installed_dir(rule, share, user);
   return l;
 }
 
 program_layout_t program_layout() {
   std::lock_guard<std::mutex> guard(g_layout_mutex);
-  if (!g_layout) g_layout = program_layout_of(program_folder(), user_dirs());
-  return *g_layout;
+  return layout_in_force();
 }
 
 void program_layout_set(const program_layout_t& layout) {
@@ -118,8 +153,7 @@
 
 std::string place_dir(place_t place) {
   std::lock_guard<std::mutex> guard(g_layout_mutex);
-  if (!g_layout) g_layout = program_layout_of(program_folder(), user_dirs());
-  return g_layout->dirs[index_of(place)];
+  return layout_in_force().dirs[index_of(place)];
 }
 
 std::string place_dir_absolute(place_t place) {
@@ -133,8 +167,8 @@
   // Resolved while the old layout is still in force: an installed program keeps its share folder,
   // and only the written places become relative to the working folder. After program_layout_set
   // the old answer would be gone.
-  for (place_t read_only : {place_t::resources, place_t::candidate_lists})
-    l.dirs[index_of(read_only)] = place_dir_absolute(read_only);
+  for (const place_rule_t& rule : PLACE_RULES)
+    if (rule.read_only()) l.dirs[index_of(rule.place)] = place_dir_absolute(rule.place);
   program_layout_set(l);
 }
 
@@ -145,7 +179,7 @@
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return true;
   // Reached only when the folder is missing; an existing read-only place has already given true.
-  if (place == place_t::resources || place == place_t::candidate_lists) return false;
+  if (rule_of(place).read_only()) return false;
   const bool installed = program_layout().installed;
   // Each missing folder from the top down; an installed program's are the
   // user's own (0700, as XDG asks of the base folders).
